The log search tests don't show that a file needs both a log's name and a log's header to be offered for import. The stray notes.csv has neither, so a search that ignored names would still reject it. Cover a header under another name, a log name over an empty or cut-off header, a log with no rows yet, and a log saved as .txt.

The import should offer a file only when its name is one of the program's log names and its first line is the log's header. The stray files in the fixture test only half of that. notes.csv has an ordinary name and an ordinary first line, so it fails on both counts. "11.12.2026 {120000}.csv" has a log's name with the wrong first line, so it does test the header rule. No stray CSV file there has the right header under the wrong name, so the name rule is never tested alone.

Suppose the search stopped looking at names. notes.csv would still be turned away because its first line is "pH;date", and the count of files that are not logs would not move. With the new case, readings.csv holds exactly the bytes of logHeaderLine(). Today's search should leave the offered files as they were and raise notLogs by one. A search without the name check would add readings.csv to the offered files, and both expectations would fail.

The header rule has edges of its own. A log whose file holds the header and no rows is still a log, so "15.12.2026 {010000}.csv" with the header alone must be offered and must not raise notLogs. The same name over an empty file, or over the first half of the header, must be counted in notLogs and not offered. I take the header from logHeaderLine(), which the import's headers declare, so the test carries no second copy of its text. I cut it in half rather than dropping only the line end, because the interface does not clearly say how the search treats a complete header without its CR LF.

These cases go in a table that adds one file at a time, searches, and removes the file again. Putting them all in the fixture would change the totals the other tests expect and would hide which file caused a failure. The test searches once before the table and compares each later plan with that result, so it repeats no totals from the fixture. The offered files come in name order, and the fixture's own logs are probably all dated earlier in December 2026, so the added log belongs at the end. Each removal is asserted, because a leftover file would distort the next case.

The .txt file is different, because it should change nothing at all. It fits the fixture's rule that strays which do not look like CSV files are passed over. I put "11.12.2026 {130000}.txt" there with the full header, beside the database and settings files, and the expectations that already use the fixture should hold as they are. If the search ever stopped looking at the extension, this file would show up among the offered logs or in notLogs. The change touches only tests, so nothing the program does is different.

@@ -35,6 +35,8 @@
         // Not logs: counted when they look like CSV files, passed over otherwise.
         put("notes.csv", "pH;date\r\n7,05;11.12.2026\r\n");
         put("11.12.2026 {120000}.csv", "Time;PH\r\n12:00:00;7,05\r\n");
+        // A log's name and header, but not a CSV file.
+        put("11.12.2026 {130000}.txt", tivrel::logHeaderLine());
         put("tivrel7-readings.sqlite", "SQLite format 3");
         put("akwarium.tvr", "7,00\r\n");
         ASSERT_TRUE(QDir(folder.path()).mkdir("13.12.2026 {010000}.csv"));
@@ -75,6 +77,35 @@
     EXPECT_EQ(plan.formats.shortDate, kPolish.shortDate);
 }
 
+TEST_F(LogSearch, KnowsALogByItsNameAndItsHeaderTogether) {
+    const QByteArray header = tivrel::logHeaderLine();
+    const QByteArray halfHeader = header.left(header.size() / 2);
+    const QString logName = "15.12.2026 {010000}.csv";
+    const tivrel::LogImportPlan before = tivrel::findLogsToImport(folder.path(), {}, kPolish);
+    struct Case {
+        const char* what;
+        QString name;
+        QByteArray bytes;
+        bool isLog;
+    };
+    // One more file in the folder at a time.
+    for (const Case& c : {
+             Case{"a log without rows yet", logName, header, true},
+             Case{"a log's name over an empty file", logName, QByteArray(), false},
+             Case{"a log's name over half a header", logName, halfHeader, false},
+             Case{"the header under another name", "readings.csv", header, false},
+         }) {
+        put(c.name, c.bytes);
+        const tivrel::LogImportPlan plan = tivrel::findLogsToImport(folder.path(), {}, kPolish);
+        QStringList offered = before.files;
+        if (c.isLog)
+            offered.append(c.name);
+        EXPECT_EQ(plan.files, offered) << c.what;
+        EXPECT_EQ(plan.notLogs, before.notLogs + (c.isLog ? 0 : 1)) << c.what;
+        ASSERT_TRUE(QFile::remove(path(c.name))) << c.what;
+    }
+}
+
 TEST_F(LogSearch, LeavesOutWhatTheStoreHoldsByNameOrByStartName) {
     struct Case {
         const char* what;
